Debug builds should check the coefficient bounds that the AVX2 NTT, inverse NTT and summed MultiplyNTTs depend on. Today these routines rely on canonical inputs and on intermediate magnitudes such as 8q, but only comments say so. If a bound breaks, a 16-bit lane wraps silently, and the final reduction still delivers a plausible coefficient in [0, q) that is simply wrong. We want an assertion to fail near the place where the bound is lost, covering the inputs, the lazily reduced intermediate values and the results. Release builds must keep their results and carry no checks.

The three routines here work on lazily reduced values. In `ntt`, each `ct_butterfly` adds or subtracts a Montgomery product of magnitude below q, so the lanes grow layer by layer until `reduce16` runs just before the stores. `ntt_inverse` lets sums double and reduces them only in the layers whose last template argument is `true`. `multiply_ntts_sum` accumulates 32-bit sums and reduces once at the end. This is all correct, but only for canonical inputs and for exactly this placement of reductions, and nothing in the code verifies either.

The failure mode is unpleasant because it hides itself. Suppose a lane holds 30000 and a butterfly adds a product of 3000. The true sum is 33000, which wraps to -32536. `reduce16` accepts any int16, so it turns this into 754, while the right residue is 3039. The stored value is canonical and looks healthy. At present the error would only surface later, as a wrong polynomial or a mismatch with the portable routine. With a check for magnitude below 8q, which is 26632, the lane at -32536 fails before `reduce16` sees it.

The program already has `assert_canonical` in poly.hpp, which is compiled out under `NDEBUG`, so debug-only assertions fit the existing convention. I do not want to call that function here, though. It is a shared inline function, and this source is compiled with `-mavx2`. A debug build could emit a copy of it from this translation unit, and the linker could keep that copy for portable callers on a CPU without AVX2. Helpers in the anonymous namespace avoid that problem, and they can also inspect registers in the middle of a transform, where the values are not canonical at all.

One primitive is enough for the 16-bit lanes: `assert_between` requires low < x < high in each lane. Canonical then means strictly between -1 and q, and a magnitude bound means strictly between -Mq and Mq. I prefer two signed comparisons to an absolute value, because the 16-bit absolute value of -32768 is still -32768 and would pass a naive upper limit. `assert_below` also has a `static_assert` that Mq fits in an int16, so a bound that the lanes could not even represent does not compile.

For the forward transform, the inputs must be canonical and the first butterfly leaves magnitudes below 2q. Three more layers of butterflies run before the chunk loop, each adding less than q, which gives 5q on entry to the `forward_in_chunk` calls. The three layers there bring it to 8q. I check at those points rather than after each layer: together they show whether the damage comes from the caller, from the layers across registers or from the layers inside a chunk, without cluttering the butterflies themselves.

The inverse needs different numbers. Canonical inputs give magnitudes below 4q after the `<2, 2, false>` and `<4, 1, false>` layers. The next layer forms sums and differences below 8q, which still fit, and leaves everything below q. The same pattern repeats across registers: below 4q after the layers of length 16 and 32, then below q once the length 64 layer has reduced its sums. I check the 4q state just before each reducing layer, since that is where a forgotten or moved reduction would do harm. The q state is checked after the chunk layers and again when the final loop loads its values.

In the product, the quantity at risk is the 32-bit sum, so it gets its own helper. For k = 3, the largest canonical inputs are 3328, so `c1` can reach 6 * 3328 * 3328 = 66453504. That is below the stated limit of 6q^2 = 66493446, which in turn is below q * 2^15 = 109084672, the range of the Montgomery reduction. The last comparison depends only on constants, so it can be a `static_assert` that holds in release builds too. A larger k would then stop compilation once the limit no longer fits.

An input coefficient of 4000 shows the other change a caller could notice. Today `ntt` accepts it silently, and because 4000 is still small, the result may even be the right residue. A debug build will now stop at the first load, since 4000 is not below 3329. That is intended: poly.hpp states that both types hold canonical values and that functions take and return them, so correct callers are unaffected.

To check the results, the final values have to sit in a register before they are stored, so the reductions are assigned to `a` and `b` first, and the output of the product gets a name. The arithmetic and the store positions stay the same. Under `NDEBUG` the helper bodies contain no code that runs, and I expect the optimiser to remove the calls and the small loop over the half.

A useful test runs all three routines in a debug build with polynomials whose coefficients are all 0, all 3328, or alternate between the two, and compares them with the portable results. The 3328 case brings the product sums close to their limit, so it would reveal a bound that I had set too tight. A death test with a coefficient of 3329 would pin the strict upper end of the canonical range, if the test framework supports such tests.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 
 #include "internal/mlkem/avx2.hpp"
 #include "internal/mlkem/field.hpp"
@@ -20,6 +21,45 @@
 
 namespace quenzel_core::internal::mlkem::avx2 {
 namespace {
+
+// ---- Debug checks of the bounds -------------------------------------------
+//
+// Empty under NDEBUG, like assert_canonical of poly.hpp. That one is a shared
+// inline function, which this source must not emit with AVX2 code in it;
+// these are local and look at registers.
+
+/// Asserts low < x < high on every int16 lane.
+inline void assert_between([[maybe_unused]] V v, [[maybe_unused]] std::int16_t low, [[maybe_unused]] std::int16_t high) noexcept {
+#ifndef NDEBUG
+    const V inside = _mm256_and_si256(_mm256_cmpgt_epi16(v, splat(low)), _mm256_cmpgt_epi16(splat(high), v));
+    assert(_mm256_movemask_epi8(inside) == -1);
+#endif
+}
+
+/// Asserts that every lane of a and b is in [0, q).
+inline void assert_canonical_lanes(V a, V b) noexcept {
+    assert_between(a, -1, q);
+    assert_between(b, -1, q);
+}
+
+/// Asserts |x| < M q on every lane of a and b.
+template <int M>
+inline void assert_below(V a, V b) noexcept {
+    static_assert(M > 0 && M * q <= INT16_MAX);
+    constexpr std::int16_t bound = M * q;
+    assert_between(a, -bound, bound);
+    assert_between(b, -bound, bound);
+}
+
+/// Asserts |x| < 2k q^2 on every int32 lane: the sums of multiply_ntts_sum.
+inline void assert_sum_bound([[maybe_unused]] V v) noexcept {
+    constexpr std::int32_t bound = 2 * static_cast<std::int32_t>(k) * q * q;
+    static_assert(bound < q * 32768, "the sums must stay in the range of Montgomery reduction");
+#ifndef NDEBUG
+    const V inside = _mm256_and_si256(_mm256_cmpgt_epi32(v, _mm256_set1_epi32(-bound)), _mm256_cmpgt_epi32(_mm256_set1_epi32(bound), v));
+    assert(_mm256_movemask_epi8(inside) == -1);
+#endif
+}
 
 // ---- Butterflies inside 32-coefficient chunks (len = 8, 4, 2) -------------
 //
@@ -181,7 +221,9 @@
     const V z = splat(zetas_mont[1]), zq = splat(times_q_inv(zetas_mont[1]));
     for (std::size_t i = 0; i < 8; ++i) {
         V a = load(f.c, i), b = load(f.c, i + 8);
+        assert_canonical_lanes(a, b);
         ct_butterfly(a, b, z, zq);
+        assert_below<2>(a, b);
         store(out.c, i, a);
         store(out.c, i + 8, b);
     }
@@ -194,11 +236,16 @@
         for (std::size_t c = 0; c < 4; ++c) {
             V& a = r.v[2 * c];
             V& b = r.v[2 * c + 1];
+            assert_below<5>(a, b);
             forward_in_chunk<8, 0>(a, b, 4 * h + c);
             forward_in_chunk<4, 1>(a, b, 4 * h + c);
             forward_in_chunk<2, 2>(a, b, 4 * h + c);
-            store(out.c, 8 * h + 2 * c, reduce16(a));
-            store(out.c, 8 * h + 2 * c + 1, reduce16(b));
+            assert_below<8>(a, b);
+            a = reduce16(a);
+            b = reduce16(b);
+            assert_canonical_lanes(a, b);
+            store(out.c, 8 * h + 2 * c, a);
+            store(out.c, 8 * h + 2 * c + 1, b);
         }
     }
     return out;
@@ -214,12 +261,16 @@
         for (std::size_t c = 0; c < 4; ++c) {
             V& a = r.v[2 * c];
             V& b = r.v[2 * c + 1];
+            assert_canonical_lanes(a, b);
             inverse_in_chunk<2, 2, false>(a, b, 4 * h + c);
             inverse_in_chunk<4, 1, false>(a, b, 4 * h + c);
+            assert_below<4>(a, b);
             inverse_in_chunk<8, 0, true>(a, b, 4 * h + c);
+            assert_below<1>(a, b);
         }
         inverse_across<16, false>(r, h);
         inverse_across<32, false>(r, h);
+        for (std::size_t j = 0; j < 4; ++j) assert_below<4>(r.v[j], r.v[j + 4]);
         inverse_across<64, true>(r, h);
         for (std::size_t i = 0; i < 8; ++i) store(out.c, 8 * h + i, r.v[i]);
     }
@@ -227,9 +278,13 @@
     const V s = splat(ntt_scale_mont), s_qinv = splat(times_q_inv(ntt_scale_mont));
     for (std::size_t i = 0; i < 8; ++i) {
         V a = load(out.c, i), b = load(out.c, i + 8);
+        assert_below<1>(a, b);
         gs_butterfly<false>(a, b, z, zq);
-        store(out.c, i, add_q_if_negative(mont_mul_const(a, s, s_qinv)));
-        store(out.c, i + 8, add_q_if_negative(mont_mul_const(b, s, s_qinv)));
+        a = add_q_if_negative(mont_mul_const(a, s, s_qinv));
+        b = add_q_if_negative(mont_mul_const(b, s, s_qinv));
+        assert_canonical_lanes(a, b);
+        store(out.c, i, a);
+        store(out.c, i + 8, b);
     }
     return out;
 }
@@ -279,16 +334,21 @@
         for (std::size_t j = 0; j < k; ++j) {
             const V av = _mm256_loadu_si256(reinterpret_cast<const V*>(a[j].c.data() + 16 * grp));
             const V bv = _mm256_loadu_si256(reinterpret_cast<const V*>(b[j].c.data() + 16 * grp));
+            assert_canonical_lanes(av, bv);
             const V b_gamma = _mm256_blend_epi16(bv, mont_mul_const(bv, g, gq), 0xAA);  // (b0, b1 gamma)
             c0 = _mm256_add_epi32(c0, _mm256_madd_epi16(av, b_gamma));
             c1 = _mm256_add_epi32(c1, _mm256_madd_epi16(av, _mm256_shuffle_epi8(bv, swap)));
         }
+        assert_sum_bound(c0);
+        assert_sum_bound(c1);
         // Montgomery reduction of (c0, c1) into the 16-bit lanes (c0, c1) of each pair.
         const V lo = _mm256_blend_epi16(c0, _mm256_slli_epi32(c1, 16), 0xAA);
         const V hi = _mm256_blend_epi16(_mm256_srli_epi32(c0, 16), c1, 0xAA);
         const V t = _mm256_mullo_epi16(lo, splat(q_inv));
         const V r = _mm256_sub_epi16(hi, _mm256_mulhi_epi16(t, splat(q)));
-        store(out.c, grp, add_q_if_negative(mont_mul_const(r, r2v, r2q)));
+        const V c = add_q_if_negative(mont_mul_const(r, r2v, r2q));
+        assert_between(c, -1, q);
+        store(out.c, grp, c);
     }
     return out;
 }
